The names fuzz target gives takes arbitrary names, but it only ever renames them to "renamed.wav". The new name, which in the vault comes from what a user types, is therefore never fuzzed, and neither is renaming a take to a name that another take already has. Please add an input kind, a NUL byte and the letter R followed by a value, that fuzzes the new name both as raw bytes and as typed text. A rename must never replace another take, must leave the take in place when it fails, and must keep both takes' edits apart.

The target covers one half of a rename well. An input supplies the bytes of an existing take's name, and `fuzzName` calls `VaultPaths::renameEntry` with those bytes as the old name. The new name, however, is fixed: `wanted` is `folder.getChildFile("renamed.wav")`. The argument that decides where the file ends up is therefore the same for each input.

That argument deserves fuzzing more than the old name does. In the vault, a rename takes the text a user types, trims it and makes it legal. The contract of `renameEntry` makes several promises about the target: it must be a rename target of the folder, a taken name leads to the first free sibling, no existing file is replaced, and an empty `juce::File` means that the entry stayed where it was. A constant ASCII name exercises almost none of this.

The input format already has room for another kind. After a NUL byte, a letter selects what the value means: H, T and D set environment variables, and U writes user-dirs.dirs. Any other letter falls to `default`, which passes the whole input to `fuzzName`. Such an input starts with a NUL byte, which no plain name may contain, so it tests little there. Taking R from that set costs no useful coverage.

I considered letting `fuzzName` use the stem as the new name as well. That would tie two independent properties to one string: a stem that is not valid UTF-8 is interesting as an old name but is always refused as a new one. It would also make the existing function harder to follow. A separate `fuzzNewName`, with a helper `renameOnto` for one wanted name, keeps each input's meaning clear.

The value should be used in two ways. As raw bytes with ".wav" appended, it reaches the refusals: a slash, a NUL or broken UTF-8. As typed text, it goes through `VaultPaths::displayText` and then `VaultStore::legalTakeName`, which is close to what a real rename does. The result of the second way must be non-empty and, with the extension, must satisfy `VaultPaths::juceKeeps`, because `legalTakeName` promises a fallback when nothing is left and removes characters that are not legal in file names. When both ways give the same name, one run is enough.

`renameOnto` starts from an emptied captures folder with a single take. It builds the target with `VaultPaths::fileOf` rather than with `getChildFile`, because JUCE treats a relative path beginning with a tilde as absolute, whereas `fileOf` promises either an entry of that folder or an empty `File`. I can then require that the target is non-empty exactly when `juceKeeps` accepts the name.

If the name is not one that `juceKeeps` accepts, or is longer than `NAME_MAX`, no such file can be made. The rename must then return an empty `File`, and the take must still be at its old name. Otherwise the wanted name is free, because the folder holds nothing but the source, so the take must get exactly the wanted bytes and the old name must be gone.

Next comes the case of the taken name. A second take is written under the source name and renamed to the same wanted file. To prove that nothing was replaced, an existence check is not enough: `existsRaw` would be satisfied by the wrong file at the right name. I compare inodes instead, through a small `inodeOf` based on `lstat`. Both files exist at the same time, so their inodes differ, and the check shows which file stands at which name.

I do not require the second rename to succeed. The sibling's name is longer by its bracketed number, so a wanted name close to `NAME_MAX` can be free to use once and still have no sibling that fits. The contract allows a failed rename as long as the entry stays, so on an empty result I check that the second take kept its inode at the source name and stop there. In either case the first take must still hold the wanted name.

The edits need the same care, since they are keyed by file name. Before the second rename, I give the take at the wanted name a region starting at 0.25 and the other one a region starting at 0.5, and save both. After the rename is recorded, a fresh scan must show 0.25 at the wanted name and 0.5 at the sibling. Equal values would hide a mix-up, so the two starts have to differ.

Recording a rename takes several steps that `fuzzName` currently does inline: it fills an `EditChange` with the new name, the old name and `editsClockMs()`, applies it, and checks the single outcome. I move these steps into `recordRename`, so that both paths record a rename in the same way with the same check and message. Setting a region and `hasEdits` becomes `setRegion` for the same reason. `fuzzName` keeps its values of 0.25 and 0.75 and its later check that the moved edits read back.

Two details need attention. The source is normally "take.wav", so an input whose wanted name is also "take.wav" would rename a file onto itself; in that case the source becomes "other.wav". An empty value would give the bare name ".wav", where it is unclear what counts as the extension, so I skip the raw form for it and run only the typed form, which falls back to the default trim name.

Take a NUL byte, R and "x" as an example. Today this input falls to `default` and no take is renamed to "x.wav". With the new kind, both forms give "x.wav", so there is one run: the first take becomes "x.wav", and the second becomes a sibling, which by the vault's naming rule should be "x(2).wav". With the value "a/b", the raw form "a/b.wav" is not a plain name and the take stays at "take.wav", while the typed form loses the slash and should be run as "ab.wav".

The properties to pin down are therefore these: an unusable name moves nothing, a free name is given byte for byte, a taken name keeps its own file, and each take's region follows its file. The input kinds that exist today keep their meaning, and the description at the top has to list R. Each R input costs at most two runs on a folder with two small takes, so it should stay in proportion to the other kinds.

@@ -6,7 +6,10 @@
 //   - a NUL byte, a letter and a value: H, T or D sets HOME, TMPDIR or XDG_DATA_HOME to the value (D also below the
 //     temporary HOME, where a take is then trashed), U writes the value as ~/.config/user-dirs.dirs. Every folder the
 //     vault uses must come out an absolute path of strict UTF-8 with no "." or ".." part, the fallback where the
-//     value is unusable.
+//     value is unusable;
+//   - a NUL byte, the letter R and a value: the new name of a take, as raw bytes (".wav" appended) and as the text a
+//     user types. A take is renamed to it while it is free, then a second one while the first has it: no take may be
+//     replaced, one that cannot be renamed stays, and each keeps its own edits.
 
 #include "FuzzSupport.h"
 
@@ -61,6 +64,13 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The inode of what stands at a path (of a link itself); 0 when nothing does. Tells which file a name gives.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
 // A folder the vault may use: absolute, strict UTF-8, no "." or ".." part, shorter than PATH_MAX (a usable value
 // holds at most Environment::kMaxPathBytes, and the vault's folders below it are longer), held by its juce::File
 // byte for byte.
@@ -144,6 +154,26 @@
     return found != takes.end() ? &*found : nullptr;
 }
 
+void setRegion(VaultStore::Take& take, float start, float end)
+{
+    take.regionStart = start;
+    take.regionEnd = end;
+    take.hasEdits = true;
+}
+
+// Records a rename as the vault does: the entry moves to the new name as the file holds it.
+void recordRename(const juce::File& folder, const juce::String& from, const juce::File& renamed)
+{
+    VaultStore::EditChange change;
+    change.name = renamed.getFileName();
+    change.from = from;
+    change.movedAt = VaultStore::editsClockMs();
+    std::vector<VaultStore::EditOutcome> outcomes;
+    const auto result = VaultStore::applyEditChanges(folder, {change}, outcomes);
+    fuzzsupport::require(result.ok && outcomes.size() == 1 && outcomes[0].name == change.name,
+                         "the edits move with the name");
+}
+
 // ---- a take's name -----------------------------------------------------------------------------------------------
 
 void fuzzName(const std::string& stem)
@@ -176,9 +206,7 @@
     fuzzsupport::require(take.name == VaultPaths::displayText(stem), "the shown name is the stem's text");
 
     // A changed region is saved and read back for a valid name; the edits file stays readable whatever the name.
-    take.regionStart = 0.25f;
-    take.regionEnd = 0.75f;
-    take.hasEdits = true;
+    setRegion(take, 0.25f, 0.75f);
     const auto saved = VaultStore::saveEdits(folder, takes);
     fuzzsupport::require(saved.ok, "the edits are saved");
     const auto again = VaultStore::scanFolderReport(folder);
@@ -189,7 +217,8 @@
     fuzzsupport::require(!valid || (back.hasEdits && back.regionStart == 0.25f && back.regionEnd == 0.75f),
                          "the region comes back for a valid name");
 
-    // Renamed by its bytes to a plain name, its edits moved along, and back to its own bytes.
+    // Renamed by its bytes to a fixed plain name (fuzzNewName takes the new name from the input), its edits moved
+    // along, and back to its own bytes.
     const auto wanted = folder.getChildFile("renamed.wav");
     const auto renamed = VaultPaths::renameEntry(folder, name, wanted);
     fuzzsupport::require(renamed != juce::File() && renamed.existsAsFile(), "the take is renamed");
@@ -197,15 +226,7 @@
     fuzzsupport::require(name == renamedBytes || !existsRaw(folderBytes + "/" + name), "the old name is gone");
     if (valid && name != renamedBytes)
     {
-        // The rename as the vault records it: the entry moves to the new name as the file holds it.
-        VaultStore::EditChange change;
-        change.name = renamed.getFileName();
-        change.from = take.file.getFileName();
-        change.movedAt = VaultStore::editsClockMs();
-        std::vector<VaultStore::EditOutcome> outcomes;
-        const auto result = VaultStore::applyEditChanges(folder, {change}, outcomes);
-        fuzzsupport::require(result.ok && outcomes.size() == 1 && outcomes[0].name == change.name,
-                             "the edits move with the name");
+        recordRename(folder, take.file.getFileName(), renamed);
         const auto listing = VaultStore::scanFolder(folder);
         const auto* listed = takeOf(listing, renamedBytes);
         fuzzsupport::require(listed != nullptr && listed->regionStart == 0.25f, "the moved edits read back");
@@ -233,6 +254,74 @@
                          "the info entry records the original path");
 }
 
+// ---- a take's new name -------------------------------------------------------------------------------------------
+
+// Renames a take to the wanted name while that is free, then a second take to the same name, now taken.
+void renameOnto(const std::string& wantedName)
+{
+    const auto& folder = fuzzsupport::capturesFolder();
+    const auto prefix = bytesOf(folder) + "/";
+    clearByBytes(bytesOf(folder));
+    const std::string source = wantedName == "take.wav" ? "other.wav" : "take.wav";
+    fuzzsupport::require(writeRaw(prefix + source), "the take to rename is made");
+    const auto first = inodeOf(prefix + source);
+
+    const bool keeps = VaultPaths::juceKeeps(wantedName);
+    const auto wanted = VaultPaths::fileOf(folder, wantedName);
+    fuzzsupport::require((wanted != juce::File()) == keeps, "a juce::File for a plain new name of strict UTF-8 only");
+    const auto moved = VaultPaths::renameEntry(folder, source, wanted);
+    if (!keeps || wantedName.size() > NAME_MAX) // no such file can be made
+    {
+        fuzzsupport::require(moved == juce::File() && inodeOf(prefix + source) == first,
+                             "a take stays when its new name is unusable");
+        return;
+    }
+    fuzzsupport::require(VaultPaths::rawNameOf(moved) == wantedName && inodeOf(prefix + wantedName) == first &&
+                             !existsRaw(prefix + source),
+                         "the take gets a free name byte for byte");
+
+    // The second take, each of the two with a region of its own.
+    fuzzsupport::require(writeRaw(prefix + source), "the second take is made");
+    const auto second = inodeOf(prefix + source);
+    auto takes = VaultStore::scanFolder(folder);
+    fuzzsupport::require(takes.size() == 2, "both takes are listed");
+    for (auto& take : takes)
+        setRegion(take, take.rawName == source ? 0.5f : 0.25f, 0.75f);
+    fuzzsupport::require(VaultStore::saveEdits(folder, takes).ok, "the edits of both takes are saved");
+
+    const auto sibling = VaultPaths::renameEntry(folder, source, wanted);
+    fuzzsupport::require(inodeOf(prefix + wantedName) == first, "a taken name keeps its take");
+    if (sibling == juce::File()) // the sibling's number may make the name too long
+    {
+        fuzzsupport::require(inodeOf(prefix + source) == second, "a take that is not renamed stays");
+        return;
+    }
+    const auto siblingName = VaultPaths::rawNameOf(sibling);
+    fuzzsupport::require(siblingName != wantedName && inodeOf(prefix + siblingName) == second &&
+                             !existsRaw(prefix + source),
+                         "the second take gets a free sibling name");
+
+    recordRename(folder, juce::String(source), sibling);
+    const auto listing = VaultStore::scanFolder(folder);
+    const auto* holder = takeOf(listing, wantedName);
+    const auto* renamed = takeOf(listing, siblingName);
+    fuzzsupport::require(holder != nullptr && holder->regionStart == 0.25f, "the taken name keeps its edits");
+    fuzzsupport::require(renamed != nullptr && renamed->regionStart == 0.5f, "the second take keeps its edits");
+}
+
+void fuzzNewName(const std::string& value)
+{
+    const auto asBytes = value + ".wav";
+    const auto typed = VaultStore::legalTakeName(VaultPaths::displayText(value)).toStdString();
+    const auto asTyped = typed + ".wav";
+    fuzzsupport::require(!typed.empty() && VaultPaths::juceKeeps(asTyped),
+                         "typed text gives a plain name of strict UTF-8");
+    if (!value.empty())
+        renameOnto(asBytes);
+    if (asTyped != asBytes)
+        renameOnto(asTyped);
+}
+
 // ---- the environment and user-dirs.dirs ------------------------------------------------------------------------
 
 void fuzzVariable(const char* variable, const std::string& value)
@@ -335,6 +424,9 @@
     case 'U':
         fuzzUserDirs(value);
         break;
+    case 'R':
+        fuzzNewName(value);
+        break;
     default:
         fuzzName(input);
     }
